The agreement test for NodeExitNames builds its indexed object over every place of the node list and compares it with the text-only object just once before the final withdrawals. A build over only part of the list, where some node tags are indexed and others are kept as texts, is therefore untested, and so are the answers in between the calls. Run the comparison for a build over all places, over some and over none, and compare after every call. Keep the present expectations. A mistake in how tags are divided between the two stores should fail here.

The test sends one sequence of calls to two objects. One, `indexed`, is built with `allNodePlaces(nodes)`, and the other, `texts`, is default-constructed. After seven calls through the `both` lambda, a loop compares `has` and `whyMissing` for six tags. A few direct expectations follow, then two withdrawals in a single call of the lambda, and finally a check that both objects are empty.

The gap lies in the choice of places. The header for `NodeExitNames` says that it serves a build over the nodes at the given places and that tags outside the index are kept as texts. With all four places given, the only written tag outside the index is `direct`, which belongs to no node. A tag that some node in the list does carry, but whose place was not handed over, never occurs. That is an ordinary situation for a constructor that takes the node list and the places as separate arguments, so it should be covered.

The second weakness is timing. `proxy-3` is written and then withdrawn before anything is asked, so the test never sees it present. If `written` had no effect on `proxy-3` in either object, every present check would still hold, because the tag is expected to be gone by the time the loop runs. The combined withdrawal at the end has a similar problem: nothing looks at the state in which `proxy-1` has gone and `direct` remains.

I want the same call sequence to run over several choices of places, so I turn the test into a value-parameterised one whose parameter is a `NodePlaces`. The alternative is to hold several indexed objects side by side and send each call to all of them. That would need a new container and a new driver for every call, and `both` would no longer describe what the lambda does. With a parameter, each run still has exactly one indexed object and one text object, and the sequence of calls reads as before.

Three choices are enough. The first remains `allNodePlaces(listedNodes())`, so the present coverage stays. The second is `{1, 2}`, which selects `proxy-2` and the second `proxy-1` and leaves out place 3, where `proxy-3` stands. It also makes the order by tag differ from the order in the list: `proxy-1` comes from place 2 but sorts before `proxy-2` from place 1, so code that confuses a position in the index with a place in the list has a chance to show itself. The third is an empty list of places, where every tag has to go to the texts although a node list was given.

Take `written("proxy-3")` as an example. At present the only index it goes to contains place 3, and its effect is not examined before `withdrawn("proxy-3", ...)` undoes it. With places `{1, 2}` the tag is outside the index, so the object has to keep it as a text. Right after the call, `indexed.has("proxy-3")` must be true, and after the withdrawal it must be false. Both values follow from the documented meaning of the two calls, and I state them directly rather than relying on agreement, because two objects that are wrong in the same way would still agree.

The comparison moves into `expectSameAnswers`, which `both` calls after each change. It keeps the six tags, including the unused `proxy-9` and the empty tag, and also compares `empty()`. The seventh call is `written("direct")`, and the comparison after it covers everything the old loop covered, so the loop can go without losing a check. Since a failure inside the helper would no longer point at the responsible call, `both` adds a trace with the number of the call. The test framework prints the parameter as well, which tells the three runs apart.

The final withdrawals become two separate calls. After `withdrawn("proxy-1", "x")` the expected state is that `proxy-1` is absent while the object is still not empty, because `direct` remains. With places `{1, 2}` this takes away the last indexed tag while one text tag is left, so `empty()` has to account for both stores. After `direct` is withdrawn, both objects must be empty, as today, and the present comment about `proxy-3` and `proxy-2` stays true.

There are two lifetimes to watch. The header requires the node list to outlive the names, so the test keeps its own local `nodes`, created by `listedNodes()` before `indexed`. The first parameter is computed from a temporary list, which is safe because `NodePlaces` is a vector of numbers and holds no reference to the nodes. The fixture has to derive from `::testing::TestWithParam` with the leading colons, since `korb::testing` exists as well and an unqualified name would find that namespace first.

Nothing outside the test has to change. What does become noticeable is that the agreement test is reported as three runs under a parameterised suite name, so anyone who selects it with a filter on the old full name has to adjust that filter. The description at the top of the file has to say that the first test runs per choice of places and compares after every call. I leave out the text that `whyMissing` gives for the withdrawn `proxy-3`: the test compares it between the two objects, and that is the property this test is about.

@@ -1,7 +1,8 @@
 /*
  * Three separate tests, each comparing a small collection with what it must answer after a fixed
- * run of calls. The first sends the same written, refused and withdrawn calls to a NodeExitNames
- * built over a node list and to one built without nodes, then asks both about the same tags. The
+ * run of calls. The first runs once for each of three choices of places in a node list: it sends
+ * the same written, refused and withdrawn calls to a NodeExitNames built over those places and to
+ * one built without nodes, and asks both about the same tags after every call. The
  * second moves a note from a held-back LostExits into a live one. The third fills a ServerDomains,
  * which is finished before it is read.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/policy/node_places.h"
 #include "core/policy/server_domains.h"
 #include "support/captured_log.h"
 
@@ -21,17 +26,37 @@
   return n;
 }
 
+// Two nodes share proxy-1, so the indexed form must answer for a tag found at
+// two places in the list.
+std::vector<ProxyNode> listedNodes() {
+  return {tagged("proxy-1"), tagged("proxy-2"), tagged("proxy-1"), tagged("proxy-3")};
+}
+
+// Asks both about the nodes' tags, one that is no node's, one never used and
+// the empty one.
+void expectSameAnswers(const NodeExitNames& indexed, const NodeExitNames& texts) {
+  EXPECT_EQ(indexed.empty(), texts.empty());
+  for (const char* tag : {"proxy-1", "proxy-2", "proxy-3", "direct", "proxy-9", ""}) {
+    EXPECT_EQ(indexed.has(tag), texts.has(tag)) << tag;
+    EXPECT_EQ(indexed.whyMissing(tag), texts.whyMissing(tag)) << tag;
+  }
+}
+
+// The parameter: the places of listedNodes() that the build is over.
+class NodeExitNamesOverPlaces : public ::testing::TestWithParam<NodePlaces> {};
+
 // A build's names found through its nodes' places answer as names kept as
 // texts do, for the nodes' tags and for any other.
-TEST(NodeExitNames, IndexedAndTextNamesAgree) {
-  // Two nodes share proxy-1, so the indexed form must answer for a tag found at two places in the
-  // list.
-  const std::vector<ProxyNode> nodes = {tagged("proxy-1"), tagged("proxy-2"), tagged("proxy-1"), tagged("proxy-3")};
-  NodeExitNames indexed(nodes, allNodePlaces(nodes));
+TEST_P(NodeExitNamesOverPlaces, IndexedAndTextNamesAgree) {
+  const std::vector<ProxyNode> nodes = listedNodes();
+  NodeExitNames indexed(nodes, GetParam());
   NodeExitNames texts;
+  int calls = 0;
   auto both = [&](auto&& change) {
     change(indexed);
     change(texts);
+    SCOPED_TRACE("after call " + std::to_string(++calls));
+    expectSameAnswers(indexed, texts);
   };
   EXPECT_TRUE(indexed.empty());
   both([](NodeExitNames& n) { n.written("proxy-1"); });
@@ -39,25 +64,28 @@
   both([](NodeExitNames& n) { n.refused("proxy-2", "端口无效: 0"); });
   both([](NodeExitNames& n) { n.refused("proxy-2", "the first reason stays"); });
   both([](NodeExitNames& n) { n.written("proxy-3"); });
+  EXPECT_TRUE(indexed.has("proxy-3"));
   both([](NodeExitNames& n) { n.withdrawn("proxy-3", "前置节点 proxy-2 不可用"); });
+  EXPECT_FALSE(indexed.has("proxy-3"));
   both([](NodeExitNames& n) { n.written("direct"); });  // not a node's tag
-  for (const char* tag : {"proxy-1", "proxy-2", "proxy-3", "direct", "proxy-9", ""}) {
-    EXPECT_EQ(indexed.has(tag), texts.has(tag)) << tag;
-    EXPECT_EQ(indexed.whyMissing(tag), texts.whyMissing(tag)) << tag;
-  }
   EXPECT_TRUE(indexed.has("proxy-1"));
   EXPECT_EQ(indexed.whyMissing("proxy-2"), "端口无效: 0");
   EXPECT_EQ(indexed.whyMissing("proxy-9"), "没有启用的节点使用此标签");
   EXPECT_FALSE(indexed.empty());
-  both([](NodeExitNames& n) {
-    n.withdrawn("proxy-1", "x");
-    n.withdrawn("direct", "x");
-  });
+  both([](NodeExitNames& n) { n.withdrawn("proxy-1", "x"); });
+  EXPECT_FALSE(indexed.has("proxy-1"));
+  EXPECT_FALSE(indexed.empty());  // direct is still there
+  both([](NodeExitNames& n) { n.withdrawn("direct", "x"); });
   // Only proxy-1 and direct are withdrawn just above, so empty also shows that proxy-3 left with
   // its own withdrawal and that the refused proxy-2 never counted as present.
   EXPECT_TRUE(indexed.empty());
   EXPECT_TRUE(texts.empty());
 }
+
+// Every place; proxy-2 and the second proxy-1, which leaves proxy-3 to the
+// texts; and no place, which leaves every tag to them.
+INSTANTIATE_TEST_SUITE_P(Places, NodeExitNamesOverPlaces,
+                         ::testing::Values(allNodePlaces(listedNodes()), NodePlaces{1, 2}, NodePlaces{}));
 
 // Notes held back are logged and entered when passed on, after those noted
 // meanwhile.
